The trigger tests only ever use sphere colliders moved by setting their transforms. Cover a character controller that walks into, stands in and walks out of a box trigger. That is how the player's tank meets a zone, and the trigger must neither block nor push it.

Named is tied to one shape. It builds its collider with Sphere, then sets the object's name and the trigger flag and attaches the Listener that writes to journal_. A test that wants the same journal lines from a box or a controller has to repeat those last three steps by hand. The physics contract says that triggers meet character controllers and that a trigger does not block one, so the case deserves a check in terms of enter, stay and exit.

I move the three shape-independent steps into a helper, Listen, which takes a Collider&, and have Named call it after Sphere. Named keeps its signature, its SphereCollider& return type and the order of its steps, so its callers get the same object as before. A template returning the concrete collider type would allow chaining, but it gains little: the new test needs a typed reference only for the controller. A second helper like Named for each shape would copy the same three lines again.

The test places a 2 by 2 by 2 box trigger at the origin and a controller with its default radius of 0.5 at x = -3. The controller's nearest point is then x = -2.5, well outside the box face at x = -1, so the first step hears nothing. Move by 2.5 should end at x = -0.5. If the trigger blocked the controller, it would stop near x = -1.5 instead, which the position check catches. The next two steps expect enter and then stay, with the gate's line first because its collider enters the world first.

The second Move, by 3, starts inside the trigger and should end at x = 2.5. This pins down that depenetration does not push the controller out of a trigger. The box ends at x = 1 and the controller's near side is at x = 2, so the following step expects exit on both objects. I compare positions with a tolerance of 1e-4, because Move sums floating-point steps, and I keep every pose clear of mere touching so that no check depends on a boundary.

@@ -37,11 +37,15 @@
  protected:
   TriggersTest() { E().SetFrameTime(0.02); }  // one fixed step per frame
 
+  // Names the collider's object and writes what it hears to the journal.
+  void Listen(Collider& collider, const char* name, bool trigger) {
+    collider.GetGameObject().SetName(name);
+    collider.SetIsTrigger(trigger);
+    collider.GetGameObject().AddComponent<Listener>(&journal_);
+  }
   SphereCollider& Named(const char* name, Vector3 at, float radius, bool trigger, int layer = 0) {
     SphereCollider& s = Sphere(at, radius, layer);
-    s.GetGameObject().SetName(name);
-    s.SetIsTrigger(trigger);
-    s.GetGameObject().AddComponent<Listener>(&journal_);
+    Listen(s, name, trigger);
     return s;
   }
   // Runs one frame (one fixed step) and answers what was heard in it.
@@ -108,6 +112,20 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "c enter c"), 0);
 }
 
+TEST_F(TriggersTest, ACharacterControllerWalksThroughABoxTrigger) {
+  Listen(Box({0, 0, 0}, {2, 2, 2}), "gate", true);
+  CharacterController& tank = Place("tank", {-3, 0, 0}).AddComponent<CharacterController>();
+  Listen(tank, "tank", false);
+  EXPECT_EQ(StepHeard(), Lines{});
+  tank.Move({2.5f, 0, 0});  // the trigger does not stop it
+  EXPECT_NEAR(tank.GetTransform().Position().x, -0.5f, 1e-4f);
+  EXPECT_EQ(StepHeard(), (Lines{"gate enter tank", "tank enter gate"}));
+  EXPECT_EQ(StepHeard(), (Lines{"gate stay tank", "tank stay gate"}));
+  tank.Move({3, 0, 0});  // nor push it out
+  EXPECT_NEAR(tank.GetTransform().Position().x, 2.5f, 1e-4f);
+  EXPECT_EQ(StepHeard(), (Lines{"gate exit tank", "tank exit gate"}));
+}
+
 TEST_F(TriggersTest, SettingsSeparateLayers) {
   engine::Settings settings = MakeSettings();
   settings.SetJson("physics", {{"ignore_layer_collisions", {{8, 11}, {40, 1}, "x"}}});
